When setup fails in the demo mixer tests, the failing case does not stop there. A site that lists the wrong number of mixers, or a view that is never polled, is reported, but the case goes on to use views that may not exist, so a crash or misleading later failures can bury the cause. The case should end at the first setup step that fails, naming the controller where one is known. The irrigation day case should also end when an awaited state never arrives. The wave case should fail when it finds no state memory or no measured row to check.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in, and from nothing above it. `StartMixers` and `LookAt` are helper functions full of such assertions, and the cases call them as plain statements. A failure inside a helper therefore ends the helper, and the case continues with its next line as if the setup had worked.

Take a site where only one mixer is found. `ASSERT_EQ(listed.size(), 2u)` compares 1 with 2, fails and leaves `StartMixers` before `Start()` runs. Today the first case then enters its loop and evaluates `View(0)` on a program that was never started. What happens next depends on the harness, but it is probably a null pointer or an index into an empty list, so a crash can hide the one message that explains everything. With the new lines the same input produces the same `ASSERT_EQ` message, and the case ends at its `StartMixers` line.

The second helper has the same problem. If the first block of a view never becomes valid, `LookAt` reports "never polled" and returns without raising the window. The case then goes on to read the grids of a view that was never brought into sight, and the comment above the helper says that such a view has not filled its tables. The next check that waits on those grids fails for that reason, and the real cause is no longer the only failure reported.

The library already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for fatal failures that the statement produced on the current thread, and returns from the enclosing function if there are any. I wrap the calls to both helpers in it. I also wrap `Start()` inside `StartMixers`, because `Main().ViewCount()` follows immediately and `Start()` comes from the harness, where it probably has fatal assertions of its own.

The obvious alternative is to test `HasFatalFailure()` after each call and return by hand. That takes two lines per call and is easy to forget. Another option is to have the helpers return a bool, but then `ASSERT_EQ` and its streamed messages could no longer be used inside them, since a fatal assertion needs a function returning void. Keeping void helpers and wrapping the calls preserves the messages as they are.

The cast to the mixer class belongs to the same setup. The first case uses `dynamic_cast<TFMixerBase*>` and asserts the pointer, while the day case and the moved valves case cast to a reference, which throws `std::bad_cast` for a view of another class. The runner would report an exception with no hint of which view was wrong. I let `LookAt` take the view's number, do the cast, assert it with that number in the message, and hand the mixer back through a pointer argument. A returned pointer would again conflict with the fatal assertions.

Because `LookAt` now calls `View(i)`, it can no longer be static. Its only callers are these cases, so the changed signature affects nobody else. Where a case works with a reference, I bind one from the returned pointer after the wrapped call, so the body below keeps its spelling. The pointer starts as `nullptr` and is dereferenced only once `LookAt` has passed. I also add the controller's name to "never polled", and give the wait for the window a message, since today it has none.

The day case has a related weakness in its two `EXPECT_TRUE(testsupport::WaitUntil(...))` checks. Each wait is given `testsupport::CaseLeftMs()`, which by its name is the time the case has left. If the first mixer never shows "00:13" for zone 1, the wait has probably used all of that time, and the non-fatal check lets the case carry on with nothing left to wait with. What then fails for the second mixer, or at 10:04, says little about those moments. I make both waits fatal. The cost is that the second mixer is not reported once the first has failed, which I accept because that report could not be trusted.

The wave case uses `StartMixers` but not `LookAt`, so it needs only the wrapped call for its setup. It has another way of going on without what it needs, though. It checks only the rows whose `Kind` is 19, and nothing confirms that there are any. For a state block without such a row, the inner loop makes no comparison at any step and the case passes. With the new lines `measured` stays 0 for that block and `ASSERT_GT(measured, 0)` fails with the controller's name. A block with, say, three such rows counts to 3 and passes as before.

In the same loop, `std::copy_n` copies the smaller of the memory size and the image size. An empty memory from the simulator would copy nothing, and the loop would keep checking whatever the image held before. I assert that the memory is not empty before the copy. I do not demand that it covers the whole image, because the `std::min` suggests the two sizes may legitimately differ, and I have no ground for a stricter rule.

None of this changes what a healthy run checks. The macro is silent when its statement produces no fatal failure, and the waits keep their conditions and their time limits. The only new demands are on state memory and measured rows. The memory must be there for a view's first block to be polled at all, and the comment on the wave case speaks of the measured rows of both mixers, so both should hold today.

These helpers are themselves test code, so I do not write a separate test for them. The rule that keeps them working is a calling convention, which the compiler does not enforce. For that reason I state it in the comment above `LookAt`, where someone who writes the next case will look: a failed assertion leaves only its own function, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -56,17 +56,27 @@
                 nets.push_back(site.Net(i));
             }
         ASSERT_EQ(listed.size(), 2u);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(Main().ViewCount(), 2);
     }
-    // The operator brings the view forward to read its tables: a view out
-    // of sight fills them only when it comes into sight.
-    static void LookAt(TFPicCtr& view)
+    // The operator brings view `i` forward to read its tables: a view out
+    // of sight fills them only when it comes into sight. `*mixer` becomes
+    // the view, nullptr when it is no mixer.
+    //
+    // A failed ASSERT_ leaves only the function it stands in: the cases call
+    // this and StartMixers through ASSERT_NO_FATAL_FAILURE, so that they end
+    // with the helper that failed.
+    void LookAt(int i, TFMixerBase** mixer)
     {
+        *mixer = dynamic_cast<TFMixerBase*>(View(i));
+        ASSERT_TRUE(*mixer) << "view " << i << " is no mixer";
+        TFMixerBase& view = **mixer;
+        const std::string name = view.CtrName.toStdString();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return view.Blocks[0]->IsValid(); }, testsupport::CaseLeftMs()))
-            << "never polled";
+            << name << ": never polled";
         WindowStack::Instance().Raise(&view);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return WindowStack::Instance().InSight(&view); }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return WindowStack::Instance().InSight(&view); }))
+            << name << ": never came into sight";
     }
     std::vector<uint8_t> nets;
 };
@@ -74,11 +84,10 @@
 TEST_F(DemoMixers, ForecastTheirZonesAndShowTodaysIrrigation)
 {
     DemoSite site(sim);
-    StartMixers(site);
-    for (int i = 0; i < 2; ++i) {
-        auto* mixer = dynamic_cast<TFMixerBase*>(View(i));
-        ASSERT_TRUE(mixer);
-        LookAt(*mixer);
+    ASSERT_NO_FATAL_FAILURE(StartMixers(site));
+    for (int i = 0; i < 2; ++i) {
+        TFMixerBase* mixer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LookAt(i, &mixer));
         const std::string name = mixer->CtrName.toStdString();
         GridModel& forecast = *mixer->TotalModel;
         GridModel& hot = *mixer->HotArchiveModel;
@@ -203,16 +212,19 @@
     FixedClock clock(Clock::Date() + (10 * 60 + 0.5) / 1440);
     ScopedClock use(clock);
     DemoSite site(sim);
-    StartMixers(site);
+    ASSERT_NO_FATAL_FAILURE(StartMixers(site));
     auto zoneOneTime = [](TFMixerBase& mixer) {
         const int r = RowOf(*mixer.HotArchiveModel, QStringLiteral("Время полива"));
         return r > 0 ? mixer.HotArchiveModel->Text(2, r) : QString();
     };
-    for (int i = 0; i < 2; ++i) {
-        auto& mixer = dynamic_cast<TFMixerBase&>(*View(i));
-        LookAt(mixer);
+    // The waits below may take all the time the case has left: once one
+    // fails, nothing after it can be judged, and the case ends.
+    for (int i = 0; i < 2; ++i) {
+        TFMixerBase* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LookAt(i, &shown));
+        TFMixerBase& mixer = *shown;
         // Four whole cycles of 195 s since 06:00 and 30 s of the fifth.
-        EXPECT_TRUE(testsupport::WaitUntil(
+        ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return mixer.PSost->text().startsWith(Msg(219)) && zoneOneTime(mixer) == QStringLiteral("00:13"); },
             testsupport::CaseLeftMs()))
             << mixer.CtrName.toStdString() << ": \"" << mixer.PSost->text().toStdString() << "\", zone 1 "
@@ -222,10 +234,11 @@
     clock.Set(Clock::Date() + 10.0 * 60 / 1440 + 4.0 / 1440);
     site.Step();
     for (int i = 0; i < 2; ++i) {
-        auto& mixer = dynamic_cast<TFMixerBase&>(*View(i));
-        LookAt(mixer);
+        TFMixerBase* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LookAt(i, &shown));
+        TFMixerBase& mixer = *shown;
         const QString waiting = mixer.Is852() ? Msg(215) : Msg(552) + QStringLiteral(" 2 зона в 10:05");
-        EXPECT_TRUE(testsupport::WaitUntil(
+        ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return mixer.PSost->text() == waiting && zoneOneTime(mixer) == QStringLiteral("00:16"); },
             testsupport::CaseLeftMs()))
             << mixer.CtrName.toStdString() << ": \"" << mixer.PSost->text().toStdString() << "\", zone 1 "
@@ -261,11 +274,12 @@
     FixedClock clock(Clock::Date() + 12.0 / 24);
     ScopedClock use(clock);
     DemoSite site(sim);
-    StartMixers(site);
+    ASSERT_NO_FATAL_FAILURE(StartMixers(site));
     const int moved = 1; // its valves go to zone 2
     for (int i = 0; i < 2; ++i) {
-        auto& mixer = dynamic_cast<TFMixerBase&>(*View(i));
-        LookAt(mixer);
+        TFMixerBase* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LookAt(i, &shown));
+        TFMixerBase& mixer = *shown;
         const std::string name = mixer.CtrName.toStdString();
         GridModel& forecast = *mixer.TotalModel;
         GridModel& hot = *mixer.HotArchiveModel;
@@ -317,22 +331,26 @@
 TEST_F(DemoMixers, KeepEveryMeasuredRowPresentOverTheirWaves)
 {
     DemoSite site(sim);
-    StartMixers(site);
+    ASSERT_NO_FATAL_FAILURE(StartMixers(site));
     for (double minutes = 0; minutes <= 24; minutes += 0.05) {
         site.StepAt(minutes);
         for (int i = 0; i < 2; ++i) {
+            const std::string name = View(i)->CtrName.toStdString();
             TBlock& state = *View(i)->Blocks[0];
             const std::vector<uint8_t> memory = sim.controller(nets[size_t(i)]).block(0);
+            ASSERT_FALSE(memory.empty()) << name << ": no state memory at minute " << minutes;
             std::copy_n(memory.begin(), std::min(memory.size(), state.Image().size()), state.Image().begin());
             state.SetValid(true);
+            int measured = 0;
             for (int p = 1; p <= state.ParamCount; ++p) {
                 const TParamDef* def = state.ParamDef(p);
                 if (def && def->Kind == 19) {
+                    ++measured;
                     ASSERT_NE(state.ParamState(1, p), 2)
-                        << View(i)->CtrName.toStdString() << " \"" << def->Name.toStdString() << "\" at minute "
-                        << minutes;
+                        << name << " \"" << def->Name.toStdString() << "\" at minute " << minutes;
                 }
             }
+            ASSERT_GT(measured, 0) << name << ": no measured row to check";
         }
     }
 }
